The frame tests can pass on values the importer never wrote. A pick starts from whatever the objects already hold, so the all-zero frame test also passes if nothing is written. The cancelled pick looks at one size field, and several checks on the measured box, the reference point and the empty 2D extent look at only some of the coordinates. We want these tests to fail when a pick leaves a frame field unwritten, when a cancelled pick writes one, or when a coordinate of those results is wrong. Otherwise a regression there goes unnoticed.

`Pick` clears `pointers`, collects the address of each object and calls `PickOrigo` on a new `Importer`. It does nothing to the objects themselves, so their frame fields enter the call with whatever they held before. For a new `import_object` that is 0 everywhere, because its minimum corner, origin, angle and sizes all default to 0. For an object that has been through an earlier pick, it is the frame that pick wrote.

That makes some checks weaker than they look. The clearest case is `NothingToMeasureGivesAnAllZeroFrame`: it adds two objects whose files do not exist, picks, and expects zeros in `objects[0]`. Those zeros are also the defaults. Suppose `PickOrigo` returned `NoError` without touching the objects. `min_x` would be 0, `size_x` would be 0, and the test would pass although no frame had been written.

The same weakness affects any test that picks twice on the same objects and expects the same frame both times. The second check can be satisfied by the first pick's result. I prefer to deal with this where the picks are made rather than in each test, because a per-test reset is easy to forget and its absence does not show.

So `Pick` should fill the frame fields with marker values just before it hands over the pointers. I use -7777.25 for the coordinates, the origin and the angle, and 7777 for the sizes. The values must not coincide with anything a test expects a pick to write, and they should be easy to recognise in a failure message. An odd negative coordinate and an odd size meet both needs.

With the markers in place, the importer that writes nothing gives a different outcome. After the pick `min_x` is -7777.25 and `size_x` is 7777, so `ExpectFrame` with zeros fails on every field it compares. For a correct importer nothing changes: `SetMapLayerMetaData` is documented to write the minimum corner, sizes, origin and angle into every object, so the markers are overwritten before any check reads them.

I considered resetting the objects to fresh ones inside `Pick` instead, as the interactive test does by hand today. That would remove leftovers from an earlier pick, but it would leave zeros behind, and zero is exactly the answer that the nothing-to-measure test expects. Only a value that no test expects separates "written as zero" from "not written". Marking also leaves `location`, `type` and the display values alone, which a reset to location and type does not.

The markers must not influence what the importer computes. The frame is documented as output: the extent comes from the outline and the 3DS files, and the origin comes from the user or stays at zero. I see no reason for `PickOrigo` to read the old frame. Picks on objects that already carry a frame are also nothing new to the importer, since `OnlyTheBaseMapOrOnePointGiveZeroSizes` reuses its objects for a second pick and `Pick` itself never required fresh ones.

The cancelled pick needs its check adapted. At present the test rebuilds each object from its location and type, runs a script that clicks a point and then cancels, and checks that `objects[0].size_x` is 0. With marking in `Pick`, the rebuild is pointless and the expected value is no longer 0. The intent, that no frame is written, is better expressed by requiring every frame field of every object to still hold its marker.

This is also a stricter check. The script's point is 1 2, so an importer that stored the origin as soon as it was clicked, and only then noticed the cancel, would leave `origin_x` at 1 and `size_x` at 0. The present check accepts that. Comparing all ten fields rejects it, because `origin_x` would be 1 instead of -7777.25. The documented behaviour is that cancel returns the host's code and gives no frame, and the frame includes the origin and the angle.

In the nothing-to-measure test I also want both objects checked, since the frame belongs to every object and not just the first. The origin in x and y and the angle should be 0 as well, because no point is picked there. I leave `origin_z` unchecked in that test: it is probably 0 too, but I have not confirmed it for a pick without user input, and the check is not needed to show that the frame was written.

The second half of that test presets a box to 1, 1, 1, 2, 2, 2 and measures the same two objects with `CalcBoundingBox`. It then looks at `zMax` alone. A result that cleared only the top would pass with `xMin` still 1 and `xMax` still 2. The documented result without any vertex is all zeros, so all six values should be compared. The preset is already non-zero, so each comparison proves a write.

The reference point test has a similar gap. Its `point` already holds a `y` of 7 and a `z` of 2 from the first lookup when the second lookup runs, and then only `x` is compared with -50. A lookup that updated `x` alone would leave (-50, 7, 2) and pass. Checking `y` against -70 and `z` against -20 closes that. In the failure cases the point is set to (1, 2, 3) and must stay unchanged, yet only `x` is compared, so `y` and `z` belong there too.

The empty-array case of `Calc2dBoundingBox` reuses a box that earlier checks have already filled. It compares `xMin` and `yMax` with the empty extent and `zMin` with 4. If `yMin` or `xMax` kept its old value, nothing would fail. The documented rule is that the old x/y content is not kept and z is, so I add `yMin` as `DBL_MAX`, `xMax` as `-DBL_MAX` and `zMax` as 8.

All of this stays inside the tests, and every new expectation follows from the documented behaviour of `Importer`. The comments have to follow as well: the one that says every field stays zero should say that zeros are written, and the one about resetting objects before the cancel goes away with the reset. The description at the top of the file should mention the markers, so that whoever adds a test knows what a pick starts from.

@@ -3,8 +3,10 @@
  * `Area.json` when it can be read, and otherwise from the 3DS layers; Z always comes from the 3DS
  * layers. Sizes are whole numbers held at UINT64_MAX. The `Frame` fixture writes layer and outline
  * files under one model folder, collects `import_object`s and hands pointers to them to a fresh
- * `Importer`. Other tests cover the reference-point lookup, the 2D extent helper and an
- * interactive pick driven by a host script.
+ * `Importer`. Each pick starts from frame fields filled with stale markers, so a frame check
+ * passes on what that pick wrote and not on defaults or on an earlier pick's result. Other tests
+ * cover the reference-point lookup, the 2D extent helper and an interactive pick driven by a host
+ * script.
  */
 #include <cfloat>
 #include <cmath>
@@ -50,12 +52,48 @@
 		testsupport::WriteFile(Model() + "/Area.json", json);
 		options.area_location = testsupport::Loc(Model() + "/Area.json");
 	}
+	// What the frame fields hold when a pick starts. No test expects a pick to write these values,
+	// so a field that still holds one afterwards was not written.
+	static constexpr double kStale = -7777.25;
+	static constexpr UInt64 kStaleSize = 7777;
+	static void MarkStale(import_object& o)
+	{
+		o.min_x = kStale;
+		o.min_y = kStale;
+		o.min_z = kStale;
+		o.origin_x = kStale;
+		o.origin_y = kStale;
+		o.origin_z = kStale;
+		o.angle = kStale;
+		o.size_x = kStaleSize;
+		o.size_y = kStaleSize;
+		o.size_z = kStaleSize;
+	}
+	// For a pick that must not write a frame: every field still holds its marker.
+	static void ExpectStale(const import_object& o)
+	{
+		EXPECT_EQ(o.min_x, kStale);
+		EXPECT_EQ(o.min_y, kStale);
+		EXPECT_EQ(o.min_z, kStale);
+		EXPECT_EQ(o.origin_x, kStale);
+		EXPECT_EQ(o.origin_y, kStale);
+		EXPECT_EQ(o.origin_z, kStale);
+		EXPECT_EQ(o.angle, kStale);
+		EXPECT_EQ(o.size_x, kStaleSize);
+		EXPECT_EQ(o.size_y, kStaleSize);
+		EXPECT_EQ(o.size_z, kStaleSize);
+	}
 	// The pointers are rebuilt on every call, so they always point into the current `objects`
-	// vector, even if it grew after an earlier pick.
+	// vector, even if it grew after an earlier pick. The frames are marked stale on every call
+	// too: zeros would look like a written all-zero frame, and an earlier pick's frame like this
+	// one's.
 	GSErrCode Pick(bool interactive = false)
 	{
 		pointers.clear();
-		for (auto& o : objects) pointers.push_back(&o);
+		for (auto& o : objects) {
+			MarkStale(o);
+			pointers.push_back(&o);
+		}
 		Importer importer(options);
 		return importer.PickOrigo(interactive, pointers.data(), static_cast<unsigned int>(pointers.size()));
 	}
@@ -191,19 +229,31 @@
 	}
 }
 
-// No file is measured, so every field stays zero. `CalcBoundingBox` over the same two objects then
-// overwrites the preset box with a zero top and reports nothing.
+// No file is measured, so zeros are written over the stale markers of both objects.
+// `CalcBoundingBox` over the same two objects then overwrites the whole preset box with zeros and
+// reports nothing.
 TEST_F(Frame, NothingToMeasureGivesAnAllZeroFrame)
 {
 	// Neither missing file is opened: the surroundings model and the base map are not 3DS.
 	Add(ImportSurroundings, "Visualiseringsterreng/Visualiseringsterreng_med_bygg.skp", nullptr);
 	Add(Import2DBaseMap, "Basiskart/Alle data.dxf", nullptr);
 	ASSERT_EQ(Pick(), NoError);
-	ExpectFrame(objects[0], 0, 0, 0, 0, 0, 0);
+	for (const import_object& o : objects) {
+		ExpectFrame(o, 0, 0, 0, 0, 0, 0);
+		EXPECT_EQ(o.origin_x, 0.0);
+		EXPECT_EQ(o.origin_y, 0.0);
+		EXPECT_EQ(o.angle, 0.0);
+	}
 	Host().reports.clear();   // the missing outline's
 	const import_object* measured[] = {&objects[0], &objects[1]};
+	// No preset value is zero, so each zero below was written.
 	API_Box3D box{1, 1, 1, 2, 2, 2};
 	EXPECT_EQ(Importer::CalcBoundingBox(measured, 2, &box), NoError);
+	EXPECT_EQ(box.xMin, 0);
+	EXPECT_EQ(box.yMin, 0);
+	EXPECT_EQ(box.zMin, 0);
+	EXPECT_EQ(box.xMax, 0);
+	EXPECT_EQ(box.yMax, 0);
 	EXPECT_EQ(box.zMax, 0);
 	EXPECT_TRUE(Host().reports.empty()) << ReportTexts()[0];
 }
@@ -228,7 +278,10 @@
 	EXPECT_EQ(point.y, 7);
 	EXPECT_EQ(point.z, 2);
 	ASSERT_EQ(Importer::GetReferencePoint(objects[1].location, pointers.data(), n, &point), NoError);
+	// `point` still held the first layer's corner, so all three must have been replaced.
 	EXPECT_EQ(point.x, -50);
+	EXPECT_EQ(point.y, -70);
+	EXPECT_EQ(point.z, -20);
 	EXPECT_TRUE(Host().reports.empty());
 
 	// Each failure returns APIERR_GENERAL, leaves the point untouched and ends with the same
@@ -244,6 +297,8 @@
 		point = API_Coord3D{1, 2, 3};
 		EXPECT_EQ(Importer::GetReferencePoint(f.location, pointers.data(), n, &point), APIERR_GENERAL);
 		EXPECT_EQ(point.x, 1);
+		EXPECT_EQ(point.y, 2);
+		EXPECT_EQ(point.z, 3);
 		ASSERT_EQ(ReportTexts().size(), f.reports);
 		EXPECT_EQ(ReportTexts().back(), "Error: could not retrieve reference point!");
 		EXPECT_TRUE(Host().reports.back().alert);
@@ -266,9 +321,13 @@
 	EXPECT_EQ(box.zMin, 4);
 	EXPECT_EQ(box.zMax, 8);
 	Importer::Calc2dBoundingBox(GS::Array<API_Coord>(), &box);
+	// Nothing of the x/y extent the box held before is kept.
 	EXPECT_EQ(box.xMin, DBL_MAX);
+	EXPECT_EQ(box.yMin, DBL_MAX);
+	EXPECT_EQ(box.xMax, -DBL_MAX);
 	EXPECT_EQ(box.yMax, -DBL_MAX);
 	EXPECT_EQ(box.zMin, 4);
+	EXPECT_EQ(box.zMax, 8);
 }
 
 // The click at (100, 200, 5) sets the origin. The line toward (100, 300) points along +y, giving
@@ -294,14 +353,13 @@
 	EXPECT_NEAR(Host().rubberLines[4].second.x, 100.0, 1e-9);
 	EXPECT_NEAR(Host().rubberLines[4].second.y, 300.0, 1e-9);
 
-	// Each object is reset to its location and type only, so a zero `size_x` after the cancel
-	// shows the pick wrote nothing.
-	for (auto& o : objects) o = import_object{o.location, o.type};
+	// `Pick` marks the frames stale again, so after the cancel every field must still hold its
+	// marker: not even the origin already clicked at (1, 2) may reach an object.
 	steps.clear();
 	ASSERT_TRUE(vhost::ParseScript("point 1 2\ncancel\n", steps, error));
 	vhost::SetScript(steps);
 	EXPECT_EQ(Pick(true), APIERR_CANCEL);
-	EXPECT_EQ(objects[0].size_x, 0u); // no frame written
+	for (const import_object& o : objects) ExpectStale(o); // no frame written
 	EXPECT_TRUE(vhost::RunIsClean());
 }
 
